The table operation tests have no case for two of the helpers. Nothing reads the faulty-cell list back as table positions, so a slip between the list's count from 1 and the positions' count from 0 would go unnoticed. Nothing checks what emptying the by-haplotype result table leaves, either before a calculation or during one. Please cover both: positions come back in recorded order with duplicates kept, an empty or reset list gives none, and the emptied result table has the right counts and no old text. Existing checks stay as they are.

The faulty-cell test looks at the list only through its raw cells and its counts. It expects "9" in cell (2, 0), "8" and "11" in column 1, and after a reset an empty text in both remaining cells. Those checks pin how positions are written. The opposite direction, turning the columns back into positions, is the job of `faultyCellPositions`, and this test never calls it.

That direction deserves a check because two ways of counting meet there. The list counts from 1 and `CellPosition` counts from 0, so reading has to subtract what writing added. If the reader forgot the subtraction, the first entry would come back as {9, 4} instead of {8, 3}. Every present assertion on `list.Cells` would still pass, because the stored texts would be right.

The other gap is `emptyResultTable`. I know from its declaration that it leaves one empty column: two rows while a calculation fills the table, and a single row before any calculation. The two states differ only in the row count, so swapping them is an easy mistake to make, and no case here would notice it.

For the list I extend the existing test instead of writing a separate one. It already holds the interesting data: {8, 3}, then {7, 10}, then {8, 3} again. After the cell checks, the new lines compare `faultyCellPositions(list)` with a vector of exactly those three positions. One comparison covers the values, the order and the repeated entry, so a reader that sorted the positions or dropped duplicates would fail. I also add the missing check that cell (2, 1) holds "4", because the third column is so far checked only in its first row.

The empty list needs its own check. An empty list is still one column of two empty cells, so a reader that trusts `ColCount()` would see one column and could produce a bogus position from empty texts. The new lines therefore expect an empty vector from a fresh `StringGrid list(1, 2)`, and the same again after `resetFaultyCellList`, where the present lines already expect `ColCount()` to be 1.

After the reset I also record one more position, {0, 0}. It is the lowest position a table has, and it is stored as "1" and "1". Reading it back must give {0, 0}, and the list must count one entry. If recording appended after the blank column that the reset leaves, the entry would land in column 1 and the read would not match. I keep the position in a vector named `corner`, used both as the input and as the expected value, so the two cannot drift apart.

For the result table, a small helper builds a grid of 3 columns and 4 rows with one fixed row and text in all 12 cells. Starting from a full table matters, because on a blank one the checks for empty text would prove nothing. With `ResultTableState::Calculating` the test expects 1 column, 2 rows and empty text in both cells. With `ResultTableState::BeforeCalculation` it expects 1 column, 1 row and one empty cell.

Smaller counts alone could hide old text instead of discarding it. The calculating case therefore sets the counts back to 3 and 4 and reads cell (2, 3), which held "14" before. It must now be empty. This follows from what `StringGrid` promises, namely that cells falling outside new counts are discarded, so the check asks nothing new of the program.

A third case moves one grid through both states in turn. It starts at one cell, goes to two rows for a calculation, has "14" written into the lower row, and returns to one row. This covers the growing direction, which the cases that start from a full table do not reach, and it shows that neither state depends on the counts the grid had before. I leave the number of fixed rows out of these cases. The title row is probably fixed during a calculation, but the declaration speaks only of an empty title row, and a test should not turn my guess into a rule.

The remaining changes are small. The test now names `std::vector` itself, so it includes `<vector>` directly instead of relying on another header for it. The comment at the top of the file summarises what the tests check, so it gains a mention of the positions read back and of the emptied result table. The expected vectors are named locals because the commas in a braced list would otherwise split the arguments of `EXPECT_EQ`. The comparison itself works because `CellPosition` has a defaulted `operator==`. All existing assertions keep their values, and the program itself does not change.

@@ -1,14 +1,26 @@
 /*
  * Checks the helpers that act on whole tables. Clearing empties cells but keeps the counts. Column
  * widths are fitted to the widest text, measured once per distinct text. The faulty-cell list
- * grows by one column per recorded position. A table counts as loaded by its first cell alone.
+ * grows by one column per recorded position and gives those positions back. The result table is
+ * emptied to one column of one or two rows. A table counts as loaded by its first cell alone.
  */
 #include "commands/TableOperations.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarnwick {
 namespace {
+
+// A result table with text in every cell, so that emptying it has something to discard.
+StringGrid filledResultTable() {
+    StringGrid result(3, 4, 1);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            result.setCells(col, row, row == 0 ? "title" : "14");
+    return result;
+}
 
 TEST(TableOperations, EmptyTableEmptiesEveryCellAndKeepsCounts) {
     StringGrid table(3, 4, 1);
@@ -56,6 +68,7 @@
 
 TEST(TableOperations, FaultyCellListRecordsPositionsFromOne) {
     StringGrid list(1, 2);
+    EXPECT_TRUE(faultyCellPositions(list).empty()) << "the one blank column is not an entry";
     EXPECT_EQ(faultyCellCount(list), 0);
     // Each position becomes one column holding both values plus one: {8,3} gives "9" and "4", and
     // {7,10} gives "8" and "11". Recording {8,3} again adds a third column, since duplicates are
@@ -69,6 +82,11 @@
     EXPECT_EQ(list.Cells(1, 0), "8");
     EXPECT_EQ(list.Cells(1, 1), "11");
     EXPECT_EQ(list.Cells(2, 0), "9");
+    EXPECT_EQ(list.Cells(2, 1), "4");
+
+    // Read back, the positions count from 0 again, in the order recorded.
+    const std::vector<CellPosition> recorded{{8, 3}, {7, 10}, {8, 3}};
+    EXPECT_EQ(faultyCellPositions(list), recorded);
 
     // Reset returns to a single empty column but keeps the two rows.
     resetFaultyCellList(list);
@@ -77,6 +95,13 @@
     EXPECT_EQ(list.RowCount(), 2);
     EXPECT_EQ(list.Cells(0, 0), "");
     EXPECT_EQ(list.Cells(0, 1), "");
+    EXPECT_TRUE(faultyCellPositions(list).empty());
+
+    // The next position recorded takes the blank column.
+    const std::vector<CellPosition> corner{{0, 0}};
+    recordFaultyCells(list, corner);
+    EXPECT_EQ(faultyCellCount(list), 1);
+    EXPECT_EQ(faultyCellPositions(list), corner);
 }
 
 TEST(TableOperations, LoadedMeansTheFirstCellIsNotEmpty) {
@@ -88,5 +113,37 @@
     EXPECT_TRUE(isLoaded(table));
 }
 
+TEST(TableOperations, ResultTableHasTwoEmptyRowsWhileCalculating) {
+    StringGrid result = filledResultTable();
+    emptyResultTable(result, ResultTableState::Calculating);
+    EXPECT_EQ(result.ColCount(), 1);
+    EXPECT_EQ(result.RowCount(), 2) << "an empty title row above one empty row";
+    EXPECT_EQ(result.Cells(0, 0), "");
+    EXPECT_EQ(result.Cells(0, 1), "");
+
+    // The old texts are discarded, not hidden: the old counts do not bring them back.
+    result.setColCount(3);
+    result.setRowCount(4);
+    EXPECT_EQ(result.Cells(2, 3), "");
+}
+
+TEST(TableOperations, ResultTableIsOneEmptyCellBeforeCalculation) {
+    StringGrid result = filledResultTable();
+    emptyResultTable(result, ResultTableState::BeforeCalculation);
+    EXPECT_EQ(result.ColCount(), 1);
+    EXPECT_EQ(result.RowCount(), 1);
+    EXPECT_EQ(result.Cells(0, 0), "");
+}
+
+TEST(TableOperations, ResultTableMovesBetweenItsEmptyStates) {
+    StringGrid result(1, 1);
+    emptyResultTable(result, ResultTableState::Calculating);
+    ASSERT_EQ(result.RowCount(), 2);
+    result.setCells(0, 1, "14");
+    emptyResultTable(result, ResultTableState::BeforeCalculation);
+    EXPECT_EQ(result.RowCount(), 1);
+    EXPECT_EQ(result.Cells(0, 0), "");
+}
+
 } // namespace
 } // namespace tarnwick
